Rework how a health check reply is turned into a reading, without changing any reading. Today `read()` decides whether a reply counts and, in the same body, picks out its values. `usageLine()` goes over the usage list twice, and its rule for a single service is buried in the second loop. The two failure rules, one that spoils the whole list and one that only leaves out a service, are therefore easy to confuse. Acceptance of a reply, the text of one service and the assembled line should each be readable separately, with the list walked once.

`read()` currently does two jobs. It first rejects a reply whose body or status is missing, whose status is not 200, whose body is larger than `maxBodyBytes`, or whose body does not parse as a JSON object. Then it builds the `Reading` from the object. Both rejections return an empty `Reading`, so the question "is this reply a passed check" has no place of its own. Anyone who changes what counts as a passed check has to do it in the middle of the code that fills in the fields.

`usageLine()` has a similar problem. It contains two rules that treat bad input differently. An element that is not an object spoils the whole list, while an object whose `id` or `remaining` is not a string is merely left out. The first rule is a `std::all_of` pass over `elements`, and the second is a condition inside a separate loop over the same `elements`. The reader has to put the two passes together to see what happens to one element, and each element is fetched from the array once per pass.

I want three pieces with one decision each. `acceptedReport()` answers with the JSON object of a reply that passes, or none. `usageEntry()` answers with the text of one service, or none. `usageLine()` then keeps only the list-level decisions: a non-object element ends it with none, and a service without an entry is skipped. `std::optional` already carries this kind of answer in `usageLine()` and in the parameters of `read()`, so the helpers introduce no new convention.

I could keep the `std::all_of` pass and only extract the entry text. That would leave the two passes in place, and the difference between spoiling and skipping would still be spread over the function. With a single loop, both outcomes for an element stand next to each other, each with its own comment. Once that pass is gone, I see no remaining need for `<algorithm>`, because `std::all_of` is probably its only user in this source; the compiler will settle that.

The single walk has one cost. In a list with a non-object element late in it, the entries before that element are now composed and then thrown away, whereas the separate pass finds the bad element before any upper-casing. I accept that, because such a list is malformed anyway and the body is already limited by `maxBodyBytes`. In the normal case, where every element is an object, the walk does less work than before.

Two inputs show that the results hold. Take a `usage` array with the object `{"id":"alpha","remaining":"40%"}` followed by `{"id":"beta","remaining":7}`. The present lines find only objects, then append `ALPHA 40%` and pass over the second service because 7 is not a string. The new lines get `ALPHA 40%` from `usageEntry()`, get none for the second service, and produce the same line. Now replace the second element with the bare number 3. The present lines return none from the `std::all_of` check, and the new lines return none when the loop reaches the 3, discarding the `ALPHA 40%` that is already collected.

The rejection side has to stay just as strict. The size check must still run before `QJsonDocument::fromJson`, so that an oversized body is never parsed, and the order of tests in the condition matters because `httpStatus` and `body` are dereferenced there. I therefore move the condition as it stands. A body of `[]` with status 200 parses without error but is not an object, so it gives an empty `Reading` both before and after. A body of `{}` gives `up` as true with no `usageLine`, because the missing value is not an array.

Nothing outside has to follow. `read()` keeps its signature, and the helpers stay in the unnamed namespace. The model passes `*reading.feedItems` to `servingText()`, and that value still comes from `wholeNumber()` applied to `feed_items`. The header says that `usageLine` is present only with at least one valid entry, and this remains true because the `entries.isEmpty()` check is still in place after the loop.

Tests should pin the boundary between the two failure rules, since this is what a rewrite could most easily get wrong. I would check a valid service followed by a non-object element, which must give no usage line, and a valid service next to one with a numeric `remaining`, which must give only the valid one. An array containing nothing but skipped services should also give none. For acceptance, a body of exactly `maxBodyBytes` should still be parsed, while one byte more should leave `up` false.

@@ -8,13 +8,25 @@
 #include <QJsonValue>
 #include <QStringList>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace HealthReport {
 
 namespace {
+
+// The JSON object of a reply that counts as a passed check; none for any other reply.
+// The size is checked before parsing, so a body over the limit is never parsed.
+std::optional<QJsonObject> acceptedReport(const std::optional<QByteArray> &body,
+                                          std::optional<int> httpStatus)
+{
+    if (!body || !httpStatus || *httpStatus != 200 || body->size() > maxBodyBytes)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
@@ -29,23 +41,29 @@
     return count;
 }
 
+// One service as the usage line shows it; none unless its id and remaining are strings.
+std::optional<QString> usageEntry(const QJsonObject &service)
+{
+    const QJsonValue id = service.value("id"_L1);
+    const QJsonValue remaining = service.value("remaining"_L1);
+    if (!id.isString() || !remaining.isString())
+        return std::nullopt;
+    return TextRules::upperCased(id.toString()) + u' ' + remaining.toString();
+}
+
 std::optional<QString> usageLine(const QJsonValue &value)
 {
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray elements = value.toArray();
-    // One element that is not an object spoils the whole list, not just itself.
-    if (!std::all_of(elements.begin(), elements.end(),
-                     [](const QJsonValue &element) { return element.isObject(); }))
-        return std::nullopt;
-
     QStringList entries;
     for (const QJsonValue &element : elements) {
-        const QJsonObject service = element.toObject();
-        const QJsonValue id = service.value("id"_L1);
-        const QJsonValue remaining = service.value("remaining"_L1);
-        if (id.isString() && remaining.isString())
-            entries.append(TextRules::upperCased(id.toString()) + u' ' + remaining.toString());
+        // One element that is not an object spoils the whole list, not just itself.
+        if (!element.isObject())
+            return std::nullopt;
+        // A service without a valid entry is only left out.
+        if (const std::optional<QString> entry = usageEntry(element.toObject()))
+            entries.append(*entry);
     }
     if (entries.isEmpty())
         return std::nullopt;
@@ -56,18 +74,14 @@
 
 Reading read(const std::optional<QByteArray> &body, std::optional<int> httpStatus)
 {
-    if (!body || !httpStatus || *httpStatus != 200 || body->size() > maxBodyBytes)
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> report = acceptedReport(body, httpStatus);
+    if (!report)
         return {};
 
-    const QJsonObject report = document.object();
     return Reading{
         .up = true,
-        .feedItems = wholeNumber(report.value("feed_items"_L1)),
-        .usageLine = usageLine(report.value("usage"_L1)),
+        .feedItems = wholeNumber(report->value("feed_items"_L1)),
+        .usageLine = usageLine(report->value("usage"_L1)),
     };
 }
 
